The summary of quit times gives only the median and the maximum, so one freak slow quit looks the same as a regularly slow tail. Show the 95th percentile too, overall and for each activity, so runs on quiet and busy machines compare fairly.

summarise prints the time from signal to exit as a median and a maximum, once for all quits and once per activity. The median hides everything in the slower half, and the maximum is a single sample. The overall line adds counts over 1 s and 2 s, which help only once a quit passes those limits, and the activity rows have no such counts. This matters most beside busy programs, where one badly scheduled process can set the maximum.

Take an activity with 100 quits. If 99 of them take 200 ms and one takes 900 ms, the row shows a median of 200.0 and a maximum of 900.0. If 90 take 200 ms and ten take 900 ms, the row shows exactly the same two figures, and neither case moves the counts over 1 s. With the 95th percentile, the first case gives 200.0 and the second gives 900.0, so the two rows finally differ.

I use the nearest rank, so the figure is always a time that was really measured and not an interpolated one. That matches median, which also picks an element from the sorted list. Integer arithmetic, (size * 95 + 99) / 100 - 1, rounds the rank up without floating point: 100 values give index 94, 20 give index 18, and one gives index 0. Below 20 values the result equals the maximum, which is honest for a thin activity row, and I say so in the comment. An empty list gives -1, as in median and maximum. More counts with lower limits would be an alternative, but any fixed limit suits one machine and not another.

The new figure sits between the median and the maximum in both formats, so the arguments must follow the same order. Anything that reads this output by column probably needs checking. The opening comment names the printed figures, so it has to mention the new one. A check of the helper should pin the sizes 0, 1, 19, 20 and 100, since the result first departs from the maximum at 20.

@@ -8,8 +8,9 @@
 //   the transcription began; the recording's audio file must still be there after the exit.
 // - For every launch, the time from the start of the process until it catches the signals:
 //   before that, a signal ends the process by its own default action.
-// Prints each quit, then the median and maximum by what the app was doing. Run it once on the
-// quiet machine and once beside busy programs (e.g. 8 x `setsid sh -c 'exec yes >/dev/null'`).
+// Prints each quit, then the median, 95th percentile and maximum by what the app was doing.
+// Run it once on the quiet machine and once beside busy programs
+// (e.g. 8 x `setsid sh -c 'exec yes >/dev/null'`).
 // With --keep-home DIR it only copies one prepared home to DIR (for a profiler or a debugger).
 // Usage: bench_quit [--moments N] [--span-ms MS] [--transcriptions N] [--history N]
 //   [--keep-home DIR]
@@ -50,6 +51,14 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? -1 : values[values.size() / 2];
+}
+
+// The smallest value that at least 95 % of the values do not exceed (nearest rank): with fewer
+// than 20 values, the maximum.
+double percentile95(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.isEmpty() ? -1 : values[(values.size() * 95 + 99) / 100 - 1];
 }
 
 double maximum(const QList<double>& values)
@@ -229,12 +238,14 @@
         if (quit.toExitMs > 2000) ++over2;
     }
     std::printf("%s: %lld quits, %d not exit 0 (or still running after 60 s), %d audio files "
-                "missing; signal to exit median %.1f ms, max %.1f ms; %d over 1 s, %d over 2 s\n",
-        qPrintable(title), qlonglong(quits.size()), unclean, missing, median(all), maximum(all),
-        over1, over2);
+                "missing; signal to exit median %.1f ms, p95 %.1f ms, max %.1f ms; %d over 1 s, "
+                "%d over 2 s\n",
+        qPrintable(title), qlonglong(quits.size()), unclean, missing, median(all),
+        percentile95(all), maximum(all), over1, over2);
     for (const auto& [doing, times] : byActivity)
-        std::printf("  %-44s %3lld quits: median %7.1f ms, max %7.1f ms\n", qPrintable(doing),
-            qlonglong(times.size()), median(times), maximum(times));
+        std::printf("  %-44s %3lld quits: median %7.1f ms, p95 %7.1f ms, max %7.1f ms\n",
+            qPrintable(doing), qlonglong(times.size()), median(times), percentile95(times),
+            maximum(times));
     std::fflush(stdout);
 }
 
